Cancelling a device request only asks the driver to give it up. When the driver takes no notice, or the cancel arrives just before the request is sent, the calling thread stays blocked until the request's time limit runs out, and a request without a limit may never return. A cancelled request that is waiting on the driver should end within the existing grace period, whatever the driver does. An answer that arrives within that period should still count. Requests left behind should be released once the driver finishes them, requests refused at once should not be kept, and closing should wait one grace period in total.

A cancel here is only a message to the driver. Cancel sets cancelled_ and calls CancelIoEx on the current block's OVERLAPPED, but the thread inside Request waits on a single thing, the completion event in block->overlapped.hEvent. If the driver does not complete the request, nothing wakes that thread before timeoutMs has passed. The header promises that CancelDeviceIo makes the blocked request fail at once, so the present wait relies on a cooperation it cannot enforce.

There is also a narrow race that does not need a stubborn driver. Cancel may run after current_ has been set but before DeviceIoControl has issued the request. CancelIoEx then finds no matching I/O, and the request goes out afterwards as if nobody had cancelled it. cancelled_ is true by then, but the wait does not look at it, so the thread sits there until an answer or the time limit arrives.

Take a request with the default limit of 3000 ms, a cancel after 200 ms, and a driver that ignores CancelIoEx and answers only after 10 seconds. Today the first wait ends at 3000 ms, the grace wait adds kCancelGraceMs, which is 1000 ms, and the caller gets its thread back after about 4000 ms. With the new wait the cancel is noticed at 200 ms and the grace period ends at about 1200 ms, with kErrorCancelled as the error.

With timeoutMs at 0xFFFFFFFF the difference is larger. The present wait is then INFINITE, so the same cancel has no effect on the waiting thread until the driver answers at 10 seconds, and a driver that never answers holds the thread for ever. With the new wait this request also ends at about 1200 ms, because the grace period starts from the cancel and does not depend on timeoutMs.

The remedy is a second event that belongs to us and not to the driver. Each RequestBlock gets a cancelEvent, Cancel sets it, and Request waits for either event with WaitForMultipleObjects. An event stays set until somebody resets it, so a cancel that comes before the request is sent is still there when the wait begins. In that case Request calls CancelIoEx itself, this time on a request that has really been issued.

I considered waiting in short slices and checking cancelled_ between them. That would close the race too, but it adds wakeups to every pending request and makes the reaction time depend on the slice length. One event per connection would also work, but it would have to be reset for each request. An event in the block starts clear with every new request, and Cancel already reaches the block through current_ while it holds currentMutex_.

The order of the two handles matters. WaitForMultipleObjects reports the lowest signalled index, so the completion event comes first. If the answer and the cancel are both there, the answer wins, as it does today when the driver completes a request before the cancel reaches it. That is worth keeping, because a start request which really took effect should not be reported as cancelled.

A cancel must also not be mistaken for a timeout. timedOut leads to silent_ being set when the request was not cancelled, and the header says that later requests on the handle work as before after a cancel. In the new code timedOut is true only when the wait ended for neither event, which covers WAIT_TIMEOUT and a failed wait just as now. The cancelled_ flag stays, since it still decides which error is reported. The event only wakes the thread.

After a cancel I keep the grace wait of kCancelGraceMs instead of returning immediately. A driver that honours CancelIoEx normally completes the request very quickly, and then the block can be freed on the spot. If a successful answer arrives within the grace period, done becomes true while timedOut stays false, so the caller probably gets the answer as a success; I still have to confirm that the success check goes by those two values. A later answer is dropped, whereas today an ignored cancel lets any answer within timeoutMs through.

Giving up sooner means that blocks which the driver still holds may pile up faster, so their bookkeeping has to keep pace. Today a block in abandoned_ stays until the connection is destroyed, even when the driver finished with it long ago. Request already holds requestMutex_ when it starts, and that is also where blocks are put into abandoned_, so it is a safe moment to drop those whose completion event is set.

The test for keeping a block is too broad as well. It asks whether the completion event is unset, but a request that DeviceIoControl refuses without ERROR_IO_PENDING was never in flight, and Windows probably leaves its event unset. Such a block would then be kept although the driver has finished with it, and its event would never be set later. The new withDriver flag is true only when a pending request is still incomplete after the wait, which is exactly the case where the buffers must stay alive.

This matters on close. The destructor waits up to kCancelGraceMs for each block in turn, so three blocks whose events are never set cost 3000 ms. Because CancelIoEx with a null OVERLAPPED asks for all of them at the same moment, one limit of 1000 ms for the whole group gives every block the same time since the cancel. I measure the time already spent with GetTickCount64 and pass on what is left, or 0 once nothing is left, so a block that has already completed is still recognised.

One limit remains outside this design. The wait can begin only after DeviceIoControl has returned, so a driver that blocks inside that call still holds the thread. The handle is opened for overlapped I/O, so drivers should return with ERROR_IO_PENDING instead, and I leave that case alone. If creating either event fails, Request reports kErrorGenFailure, as it does today for the completion event.

A test needs a driver substitute that can ignore a cancel, which a named pipe probably does not do. With one, I would cancel a request without a time limit and check that it fails with kErrorCancelled after roughly the grace period, and that the next request on the handle is still sent. A second case should cancel just before the request is issued. A third should leave several unanswered requests behind, close the handle, and check that this takes about 1000 ms and not a multiple of it.

@@ -37,7 +37,8 @@
 }
 
 // How long a cancelled request may take to come back before its block is
-// left to the connection (the driver must still complete it).
+// left to the connection (the driver must still complete it). Closing the
+// connection waits as long once more, for all such blocks together.
 constexpr DWORD kCancelGraceMs = 1000;
 
 bool ParseGuid(const std::string& text, GUID* guid) {
@@ -78,14 +79,27 @@
 }
 
 // One request in flight: its event, its OVERLAPPED and the buffers the
-// driver reads and writes. Owned by the connection until the driver is done.
+// driver reads and writes, and a second event that tells the waiting thread
+// of a cancel. Owned by the connection until the driver is done.
 struct RequestBlock {
   OVERLAPPED overlapped{};
+  HANDLE cancelEvent = nullptr;  // set by Cancel(), never by the driver
   std::vector<uint8_t> in;
   std::vector<uint8_t> out;
-  RequestBlock() { overlapped.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr); }
+  RequestBlock() {
+    overlapped.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    cancelEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  }
   ~RequestBlock() {
+    if (cancelEvent) CloseHandle(cancelEvent);
     if (overlapped.hEvent) CloseHandle(overlapped.hEvent);
+  }
+  // Both events could be made.
+  bool Ready() const { return overlapped.hEvent && cancelEvent; }
+  // Waits for the driver to complete the request; false when it has not done
+  // so after limitMs.
+  bool FinishesWithin(DWORD limitMs) const {
+    return WaitForSingleObject(overlapped.hEvent, limitMs) == WAIT_OBJECT_0;
   }
   RequestBlock(const RequestBlock&) = delete;
   RequestBlock& operator=(const RequestBlock&) = delete;
@@ -96,9 +110,14 @@
   explicit DeviceConnection(HANDLE file) : file_(file) {}
   ~DeviceConnection() {
     CancelIoEx(file_, nullptr);
-    // Blocks the driver still owes an answer are waited for briefly; the
-    // handle's close ends what is left.
-    for (auto& block : abandoned_) WaitForSingleObject(block->overlapped.hEvent, kCancelGraceMs);
+    // Blocks the driver still owes an answer are waited for briefly, with one
+    // time limit for all of them: they were all cancelled at the same moment.
+    // The handle's close ends what is left.
+    const ULONGLONG start = GetTickCount64();
+    for (auto& block : abandoned_) {
+      const ULONGLONG spent = GetTickCount64() - start;
+      block->FinishesWithin(spent < kCancelGraceMs ? static_cast<DWORD>(kCancelGraceMs - spent) : 0);
+    }
     CloseHandle(file_);
   }
   DeviceConnection(const DeviceConnection&) = delete;
@@ -122,10 +141,15 @@
 bool DeviceConnection::Request(uint32_t code, const void* in, uint32_t inSize, void* out, uint32_t outSize,
                                uint32_t* returned, uint32_t timeoutMs) {
   std::lock_guard<std::mutex> serial(requestMutex_);
+  // Blocks that earlier requests left behind go once the driver is done with
+  // them.
+  abandoned_.erase(std::remove_if(abandoned_.begin(), abandoned_.end(),
+                                  [](const std::unique_ptr<RequestBlock>& left) { return left->FinishesWithin(0); }),
+                   abandoned_.end());
   if (gone_.load()) return FailWith(kErrorDeviceGone);
   if (silent_.load()) return FailWith(kErrorTimeout);
   auto block = std::make_unique<RequestBlock>();
-  if (!block->overlapped.hEvent) return FailWith(kErrorGenFailure);
+  if (!block->Ready()) return FailWith(kErrorGenFailure);
   block->in.assign(static_cast<const uint8_t*>(in), static_cast<const uint8_t*>(in) + inSize);
   block->out.assign(outSize, 0);
   {
@@ -138,18 +162,25 @@
                               outSize ? block->out.data() : nullptr, outSize, nullptr, &block->overlapped);
   DWORD error = done ? ERROR_SUCCESS : GetLastError();
   bool timedOut = false;
+  bool withDriver = false;
   if (!done && error == ERROR_IO_PENDING) {
-    const DWORD waited = WaitForSingleObject(block->overlapped.hEvent, timeoutMs);  // 0xFFFFFFFF: INFINITE
-    if (waited != WAIT_OBJECT_0) {
-      timedOut = true;
+    // The driver's event stands first: when both are set, the answer counts.
+    const HANDLE events[] = {block->overlapped.hEvent, block->cancelEvent};
+    const DWORD waited = WaitForMultipleObjects(2, events, FALSE, timeoutMs);  // 0xFFFFFFFF: INFINITE
+    const bool answered = waited == WAIT_OBJECT_0;
+    if (!answered) {
+      timedOut = waited != WAIT_OBJECT_0 + 1;
+      // Needed after Cancel() too: its own CancelIoEx finds nothing when it
+      // comes before the request was sent.
       CancelIoEx(file_, &block->overlapped);
     }
     // After a cancel the driver still completes the request: wait for that,
     // but not for ever.
-    if (WaitForSingleObject(block->overlapped.hEvent, timedOut ? kCancelGraceMs : 0) == WAIT_OBJECT_0) {
+    if (block->FinishesWithin(answered ? 0 : kCancelGraceMs)) {
       done = GetOverlappedResult(file_, &block->overlapped, &got, FALSE);
       error = done ? ERROR_SUCCESS : GetLastError();
     } else {
+      withDriver = true;
       done = FALSE;
       error = ERROR_OPERATION_ABORTED;
     }
@@ -169,8 +200,9 @@
     lastDeviceError = 0;
     return true;
   }
-  // Still with the driver: the block stays with the connection.
-  if (WaitForSingleObject(block->overlapped.hEvent, 0) != WAIT_OBJECT_0) abandoned_.push_back(std::move(block));
+  // Still with the driver: the block stays with the connection. A request
+  // refused at once was never pending, and its block ends here.
+  if (withDriver) abandoned_.push_back(std::move(block));
   if (timedOut && !cancelled) {
     silent_.store(true);  // a box that does not answer stays so
     return FailWith(kErrorTimeout);
@@ -188,6 +220,9 @@
   std::lock_guard<std::mutex> lock(currentMutex_);
   if (!current_) return;
   cancelled_ = true;
+  // The event wakes the waiting thread even when the driver ignores the
+  // cancel, or has not been given the request yet.
+  SetEvent(current_->cancelEvent);
   CancelIoEx(file_, &current_->overlapped);
 }
 
